The sprite tests repeat themselves in two ways. The tiling cases write out every expected tile as a full rectangle, although the cut is a regular grid, so nine tiles take 36 numbers and a wrong one is hard to spot. One case avoids this with a helper that only fits one-pixel tiles. Separately, three tests set up the same 900-pixel-wide, two-tile sprite line by line. Please have each tile edge and that shared set-up stated once, so the cases are easier to read and extend. The tests must still check the same values in the same order.

The tiling suite compares the rectangles that come out of the cut with a hand-written `std::vector<RECT>` in each `TilingCase`. That comparison is right and strict: it covers the number of tiles, their edges and their order. What is awkward is how the expected side is written. A list of whole rectangles repeats each column's left and right once per row, and each row's top and bottom once per column.

`nine_tiles` shows the cost. Its expected list has nine rectangles and therefore 36 numbers, but only three columns and three rows are behind them. The columns run from 0 to 320, 319 to 639 and 638 to 701, and the rows from 0 to 200, 199 to 399 and 398 to 451. That is twelve independent numbers. `two_pixel_screen` has the same shape, and there the numbers are all between 0 and 3, so a transposed pair is very easy to overlook.

The file already half admits this. `unit_tiles` builds a grid in a loop for `one_pixel_screen`, but it can only produce tiles of one pixel that do not overlap. It is of no use to `two_pixel_screen`, where neighbouring tiles share a pixel and the last one is narrower. So one case uses a generator and the others spell out their tiles, even though all of them describe the same kind of layout.

I want a case to hold the columns and the rows, and to derive the rectangles from them. A small `Extent` with `from` and `to` serves both axes. `TilingCase` then has `columns` and `rows` in place of the `tiles` vector, and a `tiles()` member function that crosses them. `TilingCase` stays an aggregate, because a member function does not change that, so the table can keep its brace initialisation.

The other obvious route is to compute the expected tiles from the screen size and the source rectangle. I reject it, because the test would then contain a second copy of the tiling rule, and a misunderstanding of that rule could sit in both places and pass. With literal columns and rows the edges are still worked out by hand. The only thing the test now assumes is that the tiles form a full grid, and if the program ever skipped a tile, the comparison with the complete product would still fail.

Order matters, since `EXPECT_EQ` on two vectors compares element by element. The present lists go row by row, and from left to right inside a row. `tiles()` therefore loops over the rows on the outside and the columns on the inside. For `screen_sized`, the columns 0 to 800 and 799 to 801 with the rows 0 to 600 and 599 to 601 give (0,0,800,600), (799,0,801,600), (0,599,800,601) and (799,599,801,601). Those are the four rectangles the table holds now, in the same sequence.

The small cases deserve a look as well. `top_equal_to_bottom` expects the single tile (0,0,101,1), which becomes one column from 0 to 101 and one row from 0 to 1. `source_past_the_bitmap` has two columns, 500 to 820 and 819 to 901, over the single row 0 to 101. `screen_without_size` expects no tiles; with both lists empty the loops never run and `tiles()` returns an empty vector, which is what the `{}` in the table means today.

Once that is in place, `unit_tiles` has no purpose left. `one_pixel_screen` lists the extents 0 to 1, 1 to 2 and 2 to 3 for both axes, which gives the nine unit tiles that `unit_tiles(3, 3)` produces. Its comment carries a useful fact, though: a 2x2 bitmap needs 3x3 tiles because the cut runs one pixel past the right and bottom edges. I keep that explanation at the head of the table's comment, together with a sentence saying that the last two lists of a case are its columns and its rows, since bare pairs would not say so themselves.

The second repetition is in the fixture-based tests. `LoadedSpriteCostsOneIsLostOfItsFirstTile`, `LostSurfacesAreRebuiltFromTheFile` and `FailedTileSurfaceStillMakesATile` begin with the same two statements: write `wide.bmp` at 900x10, then create a sprite of it with an empty source and no colour key. All three depend on that width giving two tiles, yet none of the three set-ups says why 900 was chosen. One static function in the `Sprite` fixture can hold both statements and give the reason beside the number.

That function must not load the sprite. `FailedTileSurfaceStillMakesATile` injects its fault after the sprite is made and before the first `GetTiles()`, and it expects the second `CreateSurface` from that point to fail. If the helper asked for the tiles, the surfaces would already exist and the fault would miss them. So it only writes the file and calls `CreateSurfaceHolder`, which reads nothing from the file, and I name the unloaded state in its comment. The assertions that two tiles come out stay in the tests, where they guard each test's own premise.

The width has to suit two screens, because `LostSurfacesAreRebuiltFromTheFile` switches to 640x480 after the first load. With tiles starting one pixel less than a screen apart, an 800-pixel screen gives columns from 0 to 800 and 799 to 901, and a 640-pixel screen gives 0 to 640 and 639 to 901. Both make two tiles, so the comment can mention both widths and warn whoever is tempted to change the number.

No new test is needed, because the tests are themselves what changes. What has to be checked is that the expected values are the same. I do that by expanding every case's product by hand against its present list, and the suite then confirms it against the program. The case names stay as they are, so the generated test names do too, and the loop that checks the surface sizes works on the program's own tiles and does not depend on how the expected ones are written.

@@ -14,13 +14,30 @@
 // happens, when it is repeated and what is released. They share the global g_DDHolder, whose
 // screen rectangle sets the tile size and whose m_Holders lists the sprites. A mark has to be made
 // before the calls it counts, and a fault injected before the load it should hit.
+
+// What a tile covers along one axis; `to` lies just outside it, as in a RECT.
+struct Extent {
+    LONG from, to;
+};
+
 struct TilingCase {
     const char* name;
     int screen_width, screen_height;
     int bitmap_width, bitmap_height;
     RECT source;
     RECT source_after;
-    std::vector<RECT> tiles;
+    // The cut is a grid, so its columns and rows say everything about its tiles.
+    std::vector<Extent> columns, rows;
+
+    // The expected tiles in the order of the cut: row by row, from left to right.
+    std::vector<RECT> tiles() const
+    {
+        std::vector<RECT> expected;
+        for (const Extent& row : rows)
+            for (const Extent& column : columns)
+                expected.push_back({ column.from, row.from, column.to, row.to });
+        return expected;
+    }
 };
 
 void PrintTo(const TilingCase& c, std::ostream* out) { *out << c.name; }
@@ -45,7 +62,7 @@
     std::vector<RECT> cut;
     for (int i = 0; i < tiles.GetCount(); ++i)
         cut.push_back(tiles.GetAt(i)->m_rcTile);
-    EXPECT_EQ(cut, c.tiles);
+    EXPECT_EQ(cut, c.tiles());
 
     for (int i = 0; i < tiles.GetCount(); ++i) {
         const CDDSurfaceList* tile = tiles.GetAt(i);
@@ -58,17 +75,9 @@
     }
 }
 
-// Tiles of one pixel, row by row. A 2x2 bitmap needs 3x3 of them, since the cut runs one pixel
-// past the right and bottom edges.
-std::vector<RECT> unit_tiles(int columns, int rows)
-{
-    std::vector<RECT> tiles;
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < columns; ++x)
-            tiles.push_back({ x, y, x + 1, y + 1 });
-    return tiles;
-}
-
+// The last two lists of a case are its columns and its rows. one_pixel_screen needs three of each
+// for a 2x2 bitmap, since the cut runs one pixel past the right and bottom edges.
+//
 // Tiles start one pixel less than a screen apart, so neighbours share a pixel, and the cut ends
 // one pixel past the source. In nine_tiles the lefts are 0, 319 and 638, and the last tile stops
 // at 700 + 1. A start equal to the source's right edge still makes a tile, which is why
@@ -76,28 +85,27 @@
 // tiles move by 1 instead. Equal top and bottom do not select the whole bitmap, unlike equal left
 // and right.
 INSTANTIATE_TEST_SUITE_P(Cases, SpriteTiling, testing::Values(
-    TilingCase { "small_bitmap", 800, 600, 100, 80, {}, { 0, 0, 100, 80 }, { { 0, 0, 101, 81 } } },
+    TilingCase { "small_bitmap", 800, 600, 100, 80, {}, { 0, 0, 100, 80 },
+                 { { 0, 101 } }, { { 0, 81 } } },
     TilingCase { "nine_tiles", 320, 200, 700, 450, {}, { 0, 0, 700, 450 },
-                 { { 0, 0, 320, 200 }, { 319, 0, 639, 200 }, { 638, 0, 701, 200 },
-                   { 0, 199, 320, 399 }, { 319, 199, 639, 399 }, { 638, 199, 701, 399 },
-                   { 0, 398, 320, 451 }, { 319, 398, 639, 451 }, { 638, 398, 701, 451 } } },
+                 { { 0, 320 }, { 319, 639 }, { 638, 701 } }, { { 0, 200 }, { 199, 399 }, { 398, 451 } } },
     TilingCase { "screen_sized", 800, 600, 800, 600, {}, { 0, 0, 800, 600 },
-                 { { 0, 0, 800, 600 }, { 799, 0, 801, 600 }, { 0, 599, 800, 601 }, { 799, 599, 801, 601 } } },
+                 { { 0, 800 }, { 799, 801 } }, { { 0, 600 }, { 599, 601 } } },
     TilingCase { "one_pixel_short", 800, 600, 799, 599, {}, { 0, 0, 799, 599 },
-                 { { 0, 0, 800, 600 }, { 799, 0, 800, 600 }, { 0, 599, 800, 600 }, { 799, 599, 800, 600 } } },
+                 { { 0, 800 }, { 799, 800 } }, { { 0, 600 }, { 599, 600 } } },
     TilingCase { "part_of_the_bitmap", 800, 600, 400, 300, { 100, 50, 300, 250 }, { 100, 50, 300, 250 },
-                 { { 100, 50, 301, 251 } } },
+                 { { 100, 301 } }, { { 50, 251 } } },
     TilingCase { "source_past_the_bitmap", 320, 200, 1000, 100, { 500, 0, 900, 100 }, { 500, 0, 900, 100 },
-                 { { 500, 0, 820, 101 }, { 819, 0, 901, 101 } } },
+                 { { 500, 820 }, { 819, 901 } }, { { 0, 101 } } },
     TilingCase { "left_equal_to_right", 800, 600, 100, 80, { 5, 0, 5, 100 }, { 0, 0, 100, 80 },
-                 { { 0, 0, 101, 81 } } },
+                 { { 0, 101 } }, { { 0, 81 } } },
     TilingCase { "top_equal_to_bottom", 800, 600, 100, 80, { 0, 0, 100, 0 }, { 0, 0, 100, 0 },
-                 { { 0, 0, 101, 1 } } },
-    TilingCase { "one_pixel_screen", 1, 1, 2, 2, {}, { 0, 0, 2, 2 }, unit_tiles(3, 3) },
+                 { { 0, 101 } }, { { 0, 1 } } },
+    TilingCase { "one_pixel_screen", 1, 1, 2, 2, {}, { 0, 0, 2, 2 },
+                 { { 0, 1 }, { 1, 2 }, { 2, 3 } }, { { 0, 1 }, { 1, 2 }, { 2, 3 } } },
     TilingCase { "two_pixel_screen", 2, 2, 2, 2, {}, { 0, 0, 2, 2 },
-                 { { 0, 0, 2, 2 }, { 1, 0, 3, 2 }, { 2, 0, 3, 2 }, { 0, 1, 2, 3 }, { 1, 1, 3, 3 }, { 2, 1, 3, 3 },
-                   { 0, 2, 2, 3 }, { 1, 2, 3, 3 }, { 2, 2, 3, 3 } } },
-    TilingCase { "screen_without_size", 0, 0, 10, 10, {}, { 0, 0, 10, 10 }, {} }),
+                 { { 0, 2 }, { 1, 3 }, { 2, 3 } }, { { 0, 2 }, { 1, 3 }, { 2, 3 } } },
+    TilingCase { "screen_without_size", 0, 0, 10, 10, {}, { 0, 0, 10, 10 }, {}, {} }),
     [](const auto& row) { return std::string(row.param.name); });
 
 class Sprite : public ProgramTest {
@@ -106,6 +114,13 @@
     {
         ProgramTest::SetUp();
         start_windowed();
+    }
+    // A sprite that is not loaded yet, of a bitmap 900 pixels wide: GetTiles() cuts it into two
+    // tiles on a screen of 800 pixels and on one of 640.
+    static CDDSurfaceHolder* make_wide_sprite()
+    {
+        write_file("wide.bmp", bmp24(900, 10, test_pixel));
+        return g_DDHolder.CreateSurfaceHolder("wide.bmp", RECT {}, CLR_INVALID);
     }
     // The raw first pixel of a surface of the 32-bit desktop.
     static uint32_t first_pixel(LPDIRECTDRAWSURFACE surface)
@@ -189,8 +204,7 @@
 
 TEST_F(Sprite, LoadedSpriteCostsOneIsLostOfItsFirstTile)
 {
-    write_file("wide.bmp", bmp24(900, 10, test_pixel));
-    CDDSurfaceHolder* sprite = g_DDHolder.CreateSurfaceHolder("wide.bmp", RECT {}, CLR_INVALID);
+    CDDSurfaceHolder* sprite = make_wide_sprite();
     ASSERT_EQ(sprite->GetTiles().GetCount(), 2);
     LPDIRECTDRAWSURFACE first = sprite->m_Tiles.GetAt(0)->m_pSurface;
 
@@ -206,8 +220,7 @@
 
 TEST_F(Sprite, LostSurfacesAreRebuiltFromTheFile)
 {
-    write_file("wide.bmp", bmp24(900, 10, test_pixel));
-    CDDSurfaceHolder* sprite = g_DDHolder.CreateSurfaceHolder("wide.bmp", RECT {}, CLR_INVALID);
+    CDDSurfaceHolder* sprite = make_wide_sprite();
     ASSERT_EQ(sprite->GetTiles().GetCount(), 2);
     // A mode change loses every surface.
     ASSERT_TRUE(g_DDHolder.SetupMode(640, 480, 32, TRUE));
@@ -250,8 +263,7 @@
 
 TEST_F(Sprite, FailedTileSurfaceStillMakesATile)
 {
-    write_file("wide.bmp", bmp24(900, 10, test_pixel));
-    CDDSurfaceHolder* sprite = g_DDHolder.CreateSurfaceHolder("wide.bmp", RECT {}, CLR_INVALID);
+    CDDSurfaceHolder* sprite = make_wide_sprite();
     // The count starts at the injection: the first tile's CreateSurface succeeds and the second's
     // fails.
     w32test::inject_fault("IDirectDraw2::CreateSurface", 2);
